The codec's example table pins what the writers produce and what the readers accept, but a row has no way to say that a reader must turn its bytes down. Truncated elements, lengths that disagree with their contents and tags in the wrong place therefore have no examples in it. Messages arrive from other machines, so refusing bad bytes matters as much as reading good ones. Please let the table hold malformed examples for numbers, texts, diagnostics, query terms, document objects, response records and the init request, and check that each one fails cleanly.

A row of the table is an `Example`: a name, its bytes, a `write` function, a `read` function, and two settings that concern writing. An empty `write` or `read` keeps the row out of the matching suites. That covers bytes that a writer produces and bytes that a reader accepts. There is no field for bytes that a reader must refuse, so such an example has nowhere to go.

The readers do have a documented contract for this case. On failure they return null, release what they had read and leave the output as it was. An element that would run past the reader bound fails in the same way as an element with an unexpected tag. These are promises about exact bytes, which is what this table is for, so I want to state them as rows next to the good examples.

The first alternative is to reuse `read` and put a lambda in it that expects null. It would compile, but the `ReaderExamples` suite selects rows by `bool(e.read)`, so refused bytes would run under a suite whose purpose is reading values. The meaning of the field would also depend on the row. I prefer a separate `refuse` function and a separate suite, because the name of a failing test then says which promise is broken.

The second alternative is to cut one byte off each readable row and expect a failure. That is attractive because it needs no new bytes, but the existing `Reader` functions carry expectations about success, so most of them would probably have to change. It would also reach just one kind of damage. A type list whose count ends inside an entry, or a short header carrying a source text, is complete as far as the message length goes and wrong inside. Those cases need bytes of their own.

The new field goes at the end of `Example`, after `composite`. Rows are built with braced lists, so a field at the end leaves the existing rows valid and their values in the same positions. I give it a default of `{}`, as `slack` and `composite` have defaults, so rows that omit it get an empty function and no missing-initializer warning.

The check itself is the same for every reader, so one template, `refuses`, can serve them all. It takes the reader and a starting value for the output, calls the reader, expects null, and expects the output to equal the starting value. The output type is deduced from the reader. `readInitAPDU` has both a two-argument and a three-argument form, and only the two-argument form fits the parameter, so deduction still finds a single match.

The starting value deserves some thought. For numbers I pass 12345, so a reader that stores a partial result before it fails is caught. For records and texts the default is a null pointer. This catches the dangerous mistake, a pointer to a half-read record that has already been released. It does not tell a reader that leaves the pointer alone from one that sets it to null, and I accept that, because both are harmless to a caller that starts from null.

The simplest example is the single byte 81 given to `readCompressedInteger`. Its high bit says that another byte follows, and the bound lies directly after it. Under the present `Example` that expectation cannot be stated as a row of its own kind. With `refuse` the row expects a null result and an output that is still 12345. A reader that returned the position after 81 with the value 1 would fail both expectations.

A more interesting example is the init request whose first two bytes are 00 0E. The 14 bytes they announce start at the type byte 14 and end after 75, the first byte of the last number, although 30 still follows in the message. A reader that looked only at the end of the message would read 30000 and succeed. One that respects the length of the part has to fail, and this is the behaviour the row pins. The same idea applies to the information block of 8 bytes that holds a short header needing 11.

Wrong contents need care, because a row that is broken in two ways proves less. In the type-list row the body length 0F is correct and only the list count is wrong, 6 where the one entry takes 7. In the short-header row the length 08 is right, and the element tagged 79 is well formed but does not belong to that kind of record. For the attribute terms, one list has five codes instead of six and the other has six codes of which the first is three characters long, each with a correct field length.

The diagnostics get two rows. One stops before the closing 1D and the other announces a length of 2, too little for the two-character code and the surrogate byte. The document objects also get two: a byte range that ends after its start position, and an object that opens with tag 6A. The two kinds of failure stay visible in the row names.

One further property belongs in the suite. Composite readers narrow the reader bound while they read a part and restore it afterwards. If a failure skipped that restore, the next read on the thread would run under a bound that is too short, or one pointing into a buffer that is gone. After the refusal I therefore compare `readerEnd()` with the end of the example. For flat elements such as a number this is trivially true, but for the nested rows it is a real check.

The rows themselves go at the end of the table, through a small local helper that leaves `write` and `read` empty. That keeps them out of the suites chosen by those functions, and the new suite picks rows by `bool(e.refuse)`. Parameter names use an index that probably counts within each filtered list, so the names of existing tests should stay the same. The comments that speak of write and read functions and of three fixtures have to follow the new shape.

I keep to what the contracts state and leave out doubtful cases. For example, I add no row for an init reader that meets another PDU type, because I would have to check first whether a refusal is promised there. Memory released on failure is not asserted directly either, since the table has no means to count blocks. A leak checker run over this suite would show it, and these rows at least exercise the failure paths where such a leak would occur.

@@ -1,5 +1,6 @@
 // vectors_test.cpp: every byte example of the codec's edge cases as one table: the writer produces
-// exactly these bytes (and fails cleanly one byte short), the reader reads exactly these values.
+// exactly these bytes (and fails cleanly one byte short), the reader reads exactly these values, and
+// malformed bytes are refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,9 +25,10 @@
 
 using Writer = std::function<char*(char*, long*)>;
 using Reader = std::function<void(char*, char*)>;  // begin, end (the bound is set to end)
-
-// One row of the table, used by up to three suites: an empty write or read function keeps it out
-// of the matching suites. The name and bytes are borrowed pointers, so whatever they point to must
+using Refusal = std::function<void(char*)>;        // begin (the bound is set to the end of the bytes)
+
+// One row of the table, used by up to three suites: an empty write, read or refuse function keeps
+// it out of the matching suites. The name and bytes are borrowed pointers, so whatever they point to must
 // outlive each copy of the row. Names may repeat, since the test name gets an index added.
 struct Example {
   const char* name;
@@ -35,6 +37,7 @@
   Reader read;             // empty: a write-only example
   long slack = 0;          // room a writer needs beyond its bytes while it writes (block header reserves)
   bool composite = false;  // element writers write nothing at all on failure
+  Refusal refuse = {};     // set only for malformed bytes, which a reader must turn down
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it sits in the namespace of
@@ -96,6 +99,19 @@
     ASSERT_NE(r, nullptr);
     check(r);
     release(r);
+  };
+}
+
+// Expects a reader to turn the bytes down: a null result, and an output that still holds the value
+// it had before. T is the type of the output: a number, or a pointer to a text or record.
+template <typename T>
+Refusal refuses(char* (*reader)(T*, char*), T before = T()) {
+  // Pointers start as null, so a reader that stores a record and then fails is caught. Numbers
+  // are given a value that the bytes do not hold.
+  return [reader, before](char* b) {
+    T out = before;
+    EXPECT_EQ(reader(&out, b), nullptr);
+    EXPECT_EQ(out, before);
   };
 }
 
@@ -670,6 +686,49 @@
                  EXPECT_EQ(r->Diagnostics[1]->SURROGATE, 2u);
                }),
                1, true});
+  // ---- malformed bytes
+  // ----------------------------------------------------------------------------------------------------------
+  // These rows have neither a writer nor a reader of values, which keeps them out of the other
+  // suites.
+  auto malformed = [&v](const char* name, const char* bytes, Refusal refuse) {
+    v.push_back({name, bytes, {}, {}, 0, false, refuse});
+  };
+  // Elements that run past the end of the message. The top bit of 81 promises another byte, and
+  // the others give a length that is one more than the bytes that follow it.
+  malformed("compressed integer without its last byte", "81", refuses(readCompressedInteger, 12345u));
+  malformed("number cut inside its value", "06 02 13", refuses(readNum, 12345));
+  malformed("string cut inside its text", "11 03 61 62", refuses(readString));
+  malformed("any value cut inside its bytes", "02 04 31 32 33", refuses(readAny));
+  malformed("bit map cut inside its bytes", "04 02 80", refuses(readBitMap));
+  // The length of a diagnostic leaves out the closing 1D, but the record needs it all the same. A
+  // length of 2 has no room for the code and the surrogate byte together.
+  malformed("diagnostic record without its closing byte", "1C 00 03 41 42 01", refuses(readDiag));
+  malformed("diagnostic record with a length below 3", "1C 00 02 41 42 1D", refuses(readDiag));
+  // The field lengths are right here, and it is the list inside that is not six codes of at most
+  // two characters.
+  malformed("attribute term with five codes", "2C 0E 75 6E 20 72 65 20 69 67 20 69 67 20 69 67 2D 03 61 62 63",
+            refuses(readQueryTerm));
+  malformed("attribute term with a code of three characters",
+            "2C 12 75 6E 65 20 72 65 20 69 67 20 69 67 20 69 67 20 69 67 2D 03 61 62 63", refuses(readQueryTerm));
+  malformed("query term without its attribute list", "2D 03 61 62 63", refuses(readQueryTerm));
+  // The chunk code and the start are there, but the message stops before the end position.
+  malformed("byte range without its end", "6B 03 61 62 63 64 01 01 6C 01 00", refuses(readDocObj));
+  malformed("document object that starts with seed words", "6A 03 61 62 63", refuses(readDocObj));
+  malformed("header longer than the message", "81 16 06 74 03 61 62 63", refuses(readWAISDocumentHeader));
+  // The list count is 6 where the TEXT entry takes 7 bytes. The length of the body is right.
+  malformed("header whose type list ends inside a type", "81 16 0F 74 03 61 62 63 81 04 06 81 05 04 54 45 58 54",
+            refuses(readWAISDocumentHeader));
+  // Well-formed elements in a record or block that does not have them: a source (79) in a short
+  // header, and seed words (6A) in the init response information.
+  malformed("short header with a source", "81 17 08 74 03 61 62 63 79 01 78", refuses(readWAISDocumentShortHeader));
+  malformed("init response information with seed words", "63 03 6A 01 61", refuses(readInitResponseInfo));
+  // The missing bytes do follow in the message in both rows below, but outside the part that
+  // holds the element: the block has 8 bytes for a header of 11, and the request's length 0E
+  // ends before the last byte of the second 30000.
+  malformed("short header longer than its block", "63 08 81 17 08 74 03 61 62 63 76 01 64",
+            refuses(readSearchResponseInfo));
+  malformed("init request whose length cuts its last number", "00 0E 14 03 01 80 04 01 80 05 02 75 30 06 02 75 30",
+            refuses(readInitAPDU));
   return v;
 }
 
@@ -694,11 +753,12 @@
   return name + "_" + std::to_string(info.index);
 }
 
-// Three empty fixtures instead of one, so that each kind of test can be instantiated with its own
+// Four empty fixtures instead of one, so that each kind of test can be instantiated with its own
 // selection of rows.
 class WriterExamples : public testing::TestWithParam<Example> {};
 class FailingWriterExamples : public testing::TestWithParam<Example> {};
 class ReaderExamples : public testing::TestWithParam<Example> {};
+class RefusedExamples : public testing::TestWithParam<Example> {};
 
 // Gives the writer the smallest room it should succeed in: the length of the bytes plus the slack.
 // For the 13-byte short header row that is 15.
@@ -758,4 +818,18 @@
 INSTANTIATE_TEST_SUITE_P(Codec, ReaderExamples, testing::ValuesIn(with([](const Example& e) { return bool(e.read); })),
                          example_name);
 
+// Hands malformed bytes to their reader, again in a buffer of exactly their own length.
+TEST_P(RefusedExamples, FailAndLeaveTheOutputAlone) {
+  const Example& e = GetParam();
+  std::vector<char> bytes = unhex(e.bytes);
+  Bound bound(bytes);
+  e.refuse(bytes.data());
+  // A reader narrows the bound while it reads a part of the message. A failure inside that part
+  // must put the bound back too, or the next read would stop too early.
+  EXPECT_EQ(static_cast<void*>(readerEnd()), static_cast<void*>(bytes.data() + bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, RefusedExamples,
+                         testing::ValuesIn(with([](const Example& e) { return bool(e.refuse); })), example_name);
+
 }  // namespace
